The long random walk through the helper editor only shows that window and model agree on whatever happened to come up. If the odds, the seed or the opening records shift, it can stop reaching an important case, such as a save stopped by a bad text, a duplicate new helper or a renaming that carries over to the masses, and it still passes. A completed walk should fail, naming the case, when one of the important outcomes of date steps, paging, number entry, deleting, adding, closing or renaming never occurred. The steps the walk takes should stay the same.

The test body consists of a single call to Laufen, so the walk passes as soon as window and model agree after every step. That agreement is only worth as much as the situations the steps create. Nothing in the test says which situations those are, and a walk that never meets a refused save is as green as one that meets hundreds of them.

The drift can come from small edits. Handlung splits a throw of 100 by bounds such as 79, 87, 91 and 93, and the delete branch also depends on modell.Anzahl. Moving a bound, changing the seed or starting with other helpers changes what the later steps find in the tables. Counting throws per branch would not help much, because a branch taken often can still end the same way each time. What matters is the outcome: a page turn that saves against one that is stopped, or a new helper accepted against one refused as a duplicate.

I therefore want the fixture to hold a fixed set of named outcomes, each starting at zero, and to raise the matching count as the walk goes along. The test body then expects each count to be above zero. Keeping the names in one map, and raising counts through at(), means that a misspelt name throws instead of quietly creating a new entry. The final loop runs over the same map, so there is no second list to keep in step.

The outcomes can be read from the model, since Vergleichen holds it to the real window after each step. Laufen clears modell.Meldungen after every step, so a message present right after paging or closing belongs to that step and means that the save was stopped. A fall in modell.Anzahl shows that a deletion took effect, and a rise after a typed number shows that the number opened a new record. For renaming I compare modell.Plätze before and after the whole step, which catches both paging and closing without touching the guard itself.

Take a date step on a box that holds "x". Today Datumsschritt presses the control, calls modell.Schritt, which leaves the text alone because it is no date, and moves on without a trace that this case was met. With the change, the box is read just before the step, NummerDesFehlers returns a number other than 0, and "Datumsschritt ohne Datum" goes up by one. With "15.3.2024" already rewritten to "15.03.2024" the reading succeeds, and "Datumsschritt" is counted instead. The reading has to happen before modell.Schritt, because the question is what the step started from.

A typed number shows the same difference. With modell.Anzahl at 4, the throw is Wurf(7), so the text is one of "0" to "6". A "5" raises the model's count to 5, and this is booked as "Nummer erweitert". A "2" leaves the count at 4 and books nothing, and so does a "6", which falls back to 4. Under the present lines these three inputs leave the same impression on the test result, namely none.

Deleting and adding need a little care. A deletion can leave the count alone either because the question was declined or because fewer than three records remain. From the count these two look alike, so I book them together as "Löschen ohne Wirkung" and do not pretend to tell them apart. Adding has three endings: the count grows, a message appears because the name exists, or the dialog is closed without OK. The last one leaves neither a higher count nor a message.

I considered more throws or a second seed as the remedy. That would raise the chance of meeting a case but still would not say whether it was met, and it would lengthen a walk of 20000 steps. I also considered moving the bookkeeping into the shared Lauf fixture, but the important outcomes belong to this editor, and other walks probably need different ones. Nothing new calls wanderer, so the sequence of steps stays exactly as it is, and the extra cost includes one copy and one comparison of the place names per step.

The expectation has to be safe as well as useful. Each outcome I list follows from choices that come up often: even adding and closing get about 400 steps each in 20000, and bad dates and postal codes are thrown regularly. I leave out the forced deletion beyond HelferModell::Sätze - 8 records, because deletions hold the count down and I cannot show from the odds that the walk ever gets that far. A required minimum above one would only tie the test to the present odds without telling more.

The check at the end must not blur a real disagreement. When Laufen fails, it stops at that step, and the cases still missing then say nothing about the walk's reach. So the test returns early once a failure is recorded. After a full walk I use EXPECT_GT rather than an assertion that stops, so that one run names each missing outcome instead of just the first.

@@ -35,6 +35,26 @@
     void Datumsschritt();
     void Neu();
     void Vergleichen() override;
+    // Counts one occurrence of a case in Erreicht. A name that is not listed there throws.
+    void Verbuchen(const Text &fall) { ++Erreicht.at(fall); }
+
+    // The outcomes that a full walk has to meet, and how often it has met them. A walk that misses
+    // one would agree with the model without having tried that rule.
+    std::map<Text, int> Erreicht = {
+        {"Datumsschritt", 0},
+        {"Datumsschritt ohne Datum", 0},
+        {"Blättern", 0},
+        {"Blättern gestoppt", 0},
+        {"Nummer erweitert", 0},
+        {"Löschen", 0},
+        {"Löschen ohne Wirkung", 0}, // declined, or too few records
+        {"Neu", 0},
+        {"Neu doppelt", 0},
+        {"Neu abgebrochen", 0},
+        {"Schließen", 0},
+        {"Schließen gestoppt", 0},
+        {"Plätze umbenannt", 0},
+    };
 
     // Wurf(5) and Wurf(4) index these arrays in full, so the empty last entry can clear a name.
     const std::array<const char *, 5> vornamen = {"Anna", "Bea", "Cem", "Dora", ""};
@@ -71,6 +91,9 @@
     const int feld = wanderer.Wurf(7);
     const std::array<const char *, 6> knöpfe = {"MTag", "Ptag", "MMon", "PMon", "MJahr", "PJahr"};
     const Text box = feld == 6 ? "Tagen" : Boxen[static_cast<std::size_t>(10 + feld)];
+    // Read before the step: a box without a date has to stay as it is.
+    const bool lesbar = NummerDesFehlers([&] { modell.DatumIn(box); }) == 0;
+    Verbuchen(lesbar ? "Datumsschritt" : "Datumsschritt ohne Datum");
     if (feld == 6 && wanderer.Wurf(2) == 0)
         Auslösen(knöpfe[static_cast<std::size_t>(2 * einheit + (richtung > 0))]);
     else
@@ -85,8 +108,13 @@
 {
     const Text vor = vornamen[static_cast<std::size_t>(wanderer.Wurf(5))];
     const Text nach = nachnamen[static_cast<std::size_t>(wanderer.Wurf(4))];
+    const int vorher = modell.Anzahl;
     Anlegen("NeuHelfer", "NeuerHelfer", {{"Vorne", vor}, {"Hinten", nach}},
             [&] { modell.Neu(vor, nach); });
+    if (modell.Anzahl > vorher)
+        Verbuchen("Neu");
+    else
+        Verbuchen(modell.Meldungen.empty() ? "Neu abgebrochen" : "Neu doppelt");
 }
 
 // Out of 100 throws: 47 fill a box, 10 step a date, 23 page, 4 leave the postal code, 8 type a
@@ -94,6 +122,9 @@
 // throws 87 to 99 delete, which keeps Löschen's S(Anzahl + 1) in range.
 void LaufHelferForm::Handlung()
 {
+    // The state before the step, from which its outcome is told afterwards.
+    const int anzahl = modell.Anzahl;
+    const std::vector<Text> plätze = modell.Plätze;
     const int wurf = wanderer.Wurf(100);
     if (wurf < 42 || wurf >= 95)
         Ausfüllen();
@@ -104,19 +135,28 @@
         // Geblättert runs as the argument, before modell.Blättern, so the window pages first. Its
         // spin-or-button choice is then passed to the model.
         modell.Blättern(richtung, Geblättert(richtung));
+        // Laufen clears the messages after each step, so one that is here stopped this save.
+        Verbuchen(modell.Meldungen.empty() ? "Blättern" : "Blättern gestoppt");
     } else if (wurf < 79) {
         FokusWeg("PLZetus");
         modell.PostleitzahlVerlassen("PLZetus");
         zuletzt += "PLZetus verlassen";
-    } else if (wurf < 87)
+    } else if (wurf < 87) {
         BeidenEinsetzen("Indexen", wurf == 79 ? wanderer.Eines({"", "-1", "x", "201", "3000000000"})
                                               : ZahlText(wanderer.Wurf(modell.Anzahl + 3)));
-    else if (wurf < 91 || modell.Anzahl > HelferModell::Sätze - 8)
+        if (modell.Anzahl > anzahl)
+            Verbuchen("Nummer erweitert");
+    } else if (wurf < 91 || modell.Anzahl > HelferModell::Sätze - 8) {
         Löschen("Datensatzlösch");
-    else if (wurf < 93)
+        Verbuchen(modell.Anzahl < anzahl ? "Löschen" : "Löschen ohne Wirkung");
+    } else if (wurf < 93)
         Neu();
-    else
+    else {
         Schließen();
+        Verbuchen(modell.Meldungen.empty() ? "Schließen" : "Schließen gestoppt");
+    }
+    if (modell.Plätze != plätze)
+        Verbuchen("Plätze umbenannt");
 }
 
 // Usually only records up to Anzahl + 1 are compared. One step in 50 compares all Sätze, so stray
@@ -142,6 +182,10 @@
 TEST_F(LaufHelferForm, TabellenUndFensterBleibenBeimModell)
 {
     Laufen();
+    if (HasFailure()) // a walk cut short says nothing about the cases it missed
+        return;
+    for (const auto &[fall, anzahl] : Erreicht)
+        EXPECT_GT(anzahl, 0) << "the walk never reached: " << fall;
 }
 
 } // namespace
